The aim-focus tests leave the link between a corrected centre and its render size mostly unchecked. The sizes that get corrected all differ from 1920x1080 in both width and height. Nothing changes the render size at an address already corrected, and nothing binds a corrected centre at an address the state has not met. A mistake there would scale the crosshair's centre twice or leave it unscaled without a test failing. Please cover sizes that match 1920x1080 in one dimension, a size change at one address, and a corrected centre at a fresh address, both at its own size and at another.

The correction has two decisions to make for a block: whether its render size calls for scaling, and whether its centre has been scaled already. Both depend on the render size, and the tests are thin exactly there. In the case table, 2560x1440 and 1280x720 are the sizes with an expected centre, and both differ from 1920x1080 in width and in height. A wrong condition that leaves a block alone as soon as one of its dimensions matches would therefore satisfy these cases.

Two more rows close that gap. For a centre of 960, 540 at 2560x1080, the table has no expectation today; the new row expects the block to be corrected to 1280, 540. For the same centre at 1920x1440, the other new row expects 960, 720. Each row also shows that the two axes are scaled independently, because one coordinate moves by 4/3 while the other keeps its value. The comment above the table explains the scaling with one product per axis, so it should also say that a size sharing one dimension is still corrected.

The second gap is a change of render size at one address. The test that rewrites a block at 0x20000 expects 100 * 2560 / 1920 and 200 * 1440 / 1080, and it ends with two corrections counted, so the rewrite changes the centre but not the size. A player who changes the resolution probably produces the other situation: the game writes its own centre again with new reciprocals, possibly at the same address. I continue that test with 960, 540 at 3840x2160 and expect 1920, 1080. A scale kept from the earlier size would give 1280, 720 instead and fail.

After that third correction, the block holding the new centre is bound once more and must be refused. This matters because the memory for the address has to follow the latest correction, not the first one. The counters pin it down: three corrections and two refusals in total. The second refusal comes from this step, and the first from the bind of the corrected 2560x1440 block earlier in the test.

The third gap is the centre itself. As the header describes it, the state remembers corrected centres whatever their address, each with the render size it was corrected for. The test with many blocks depends on this when it binds its oldest blocks again, but it uses a single render size, and its refused blocks return to addresses that were bound before. A separate short test can state the rule directly, without hundreds of blocks around it.

That test corrects 960, 540 at 2560x1440 at address 0x30000, which gives about 1280, 720. It then binds the written block at 0x30020, a fresh address, and expects a refusal with the output still at -1, -1. Next it takes the same centre with the reciprocals of 3840x2160 at 0x30040 and expects a correction to 2560, 1440. If the render size were left out of the comparison, this last block would be refused and would stay unscaled.

I use a third address for the 3840x2160 block on purpose. At an address whose last corrected centre is identical, the memory by address could also have a say, and what should happen there is a separate question that these tests should not settle. With fresh addresses, only the remembered centre and its size can decide. The addresses are 32 bytes apart, so the blocks do not overlap.

The comparisons of computed centres use EXPECT_NEAR with a tolerance of 0.01, because the scale comes from float reciprocals and need not be exact. The 3840x2160 block in the new test takes its centre from the values the correction wrote, not from the literals 1280 and 720. Rounding then cannot make it a different centre by accident, which would let the test pass for the wrong reason. All of this goes through Correct and Load, so the correction itself needs no change.

@@ -35,7 +35,9 @@
 
 // Both reciprocals must lie strictly between 0 and 1 for a block to count as the box constants,
 // and 1920x1080 is left alone. A corrected centre is scaled by the render size over 1920x1080: 960
-// * 2560 / 1920 = 1280, and 270 * 720 / 1080 = 180.
+// * 2560 / 1920 = 1280, and 270 * 720 / 1080 = 180. Each axis has a scale of its own, so a size
+// with only the width or only the height of 1920x1080 is corrected too, and the centre keeps its
+// value on that axis.
 TEST(AimFocusTest, OnlyABoxBlockAtAnotherRenderSizeIsCorrected) {
     const struct {
         const char* name;
@@ -59,6 +61,9 @@
          720},
         {"1280x720, off centre", RenderBlock(480, 270, 1280, 720), AimFocusState::kCorrected, true,
          320, 180},
+        {"2560x1080", RenderBlock(960, 540, 2560, 1080), AimFocusState::kCorrected, true, 1280,
+         540},
+        {"1920x1440", RenderBlock(960, 540, 1920, 1440), AimFocusState::kCorrected, true, 960, 720},
     };
     for (const auto& c : cases) {
         // A new state for each case, because the cases share one address and expect a total of
@@ -107,6 +112,17 @@
     EXPECT_FLOAT_EQ(again[0], 100.0f * 2560 / 1920);
     EXPECT_FLOAT_EQ(again[1], 200.0f * 1440 / 1080);
     EXPECT_EQ(state.Load(AimFocusState::kCorrected), 2u);
+
+    // Same address, another render size: the game's centre is scaled for the new size, and the
+    // block that then holds the new centre is refused in its turn.
+    const Block resized = RenderBlock(960, 540, 3840, 2160);
+    ASSERT_TRUE(state.Correct(resized.data(), 0x20000, centre.data()));
+    EXPECT_NEAR(centre[0], 1920.0f, 0.01f);
+    EXPECT_NEAR(centre[1], 1080.0f, 0.01f);
+    const Block resized_written = Corrected(resized, centre);
+    EXPECT_FALSE(state.Correct(resized_written.data(), 0x20000, again.data()));
+    EXPECT_EQ(state.Load(AimFocusState::kCorrected), 3u);
+    EXPECT_EQ(state.Load(AimFocusState::kAlreadyCorrected), 2u);
 }
 
 // More blocks than the state remembers by address, then the first one again,
@@ -135,6 +151,27 @@
     }
     EXPECT_EQ(state.Load(AimFocusState::kCorrected), kBlocks);
     EXPECT_EQ(state.Load(AimFocusState::kAlreadyCorrected), 3u);
+}
+
+// A corrected centre is remembered with its render size, whatever the address: it is refused at an
+// address never bound before, but the same values at another render size are scaled.
+TEST(AimFocusTest, ACorrectedCentreIsKnownAtAnotherAddressForItsRenderSizeOnly) {
+    AimFocusState state;
+    const Block game = RenderBlock(960, 540, 2560, 1440);
+    std::array<float, 2> centre{};
+    ASSERT_TRUE(state.Correct(game.data(), 0x30000, centre.data()));
+    const Block written = Corrected(game, centre);
+    std::array<float, 2> out{-1.0f, -1.0f};
+    EXPECT_FALSE(state.Correct(written.data(), 0x30020, out.data()));
+    EXPECT_EQ(out, (std::array<float, 2>{-1.0f, -1.0f}));
+
+    // The centre comes from the correction's output, so only the render size differs.
+    const Block resized = RenderBlock(centre[0], centre[1], 3840, 2160);
+    ASSERT_TRUE(state.Correct(resized.data(), 0x30040, out.data()));
+    EXPECT_NEAR(out[0], 2560.0f, 0.01f);
+    EXPECT_NEAR(out[1], 1440.0f, 0.01f);
+    EXPECT_EQ(state.Load(AimFocusState::kCorrected), 2u);
+    EXPECT_EQ(state.Load(AimFocusState::kAlreadyCorrected), 1u);
 }
 
 // The first bind reports at once and starts the interval. The binds at 101, 104 and 105 make the 3
